The tutorial hand can only show one gesture, a single looping tap. A step that teaches a double tap or a press and hold therefore has to show the wrong motion and leave the explanation to text. Let a step choose the gesture by playing "Tap", "DoubleTap" or "Hold" on the animators of the hand's picture and of its rings, with the rings moving in time with the finger for the two new gestures. The same three names should work on the picture and on both rings. Steps that choose nothing must look exactly as they do today.

The hand is built from a picture with an Animator and two "TapCircle" rings, each with its own Animator. The picture gets exactly one state, "Tap", and each ring gets exactly one state, "Pulse". Animator already supports several named states and a Play call that switches between them. The limit is therefore not in the engine but in the states that are registered here.

Today a step that calls Play("Hold") on the picture's animator gets a logged warning, a false return value and the same tap as before. "DoubleTap" gives the same result. Someone following the hand is then told to tap once where the step wants two taps or a long press. The need is for more states, and they belong beside the existing ones because the poses and the rhythm are defined here.

The Animator contract makes this safe to extend. The current state is the first one added until Play chooses another, so adding states after "Tap" and "Pulse" does not change what plays by default. I keep both of those names and keep them first. TutorialHand probably only enables and disables its animator, but that still has to be checked: if it calls Play("Tap") on every show, a gesture chosen before the show is lost.

One awkward point is that the picture calls its motion "Tap" while the rings call theirs "Pulse". If I only added the new names, a step could select "Hold" with one name on all three animators but would need two names to return to the tap. Renaming "Pulse" might break something that plays it by name. I therefore register the ring's tap motion a second time under "Tap", which costs a few keys per ring and makes one set of names work everywhere.

I considered a gesture option on TutorialHand or on its TouchParam. That would be a more comfortable interface, but it changes a shared class and its header for something that Animator::Play already expresses. The step can reach the picture through _animator and the rings through _lstObjCircles, or collect every Animator under the hand, inactive ones included. State names are enough for now, and a wrapper can be put on top of them later.

For the finger, the tap already defines three poses: at rest, drawn back to (10, -12), and pressed at (-4, 5) with scale 0.9. All three gestures should use the same poses so that they look like one hand. I put each pose in a small function that takes a time, and each state becomes a sequence of poses. The tap keeps its five key times of 0, 0.28, 0.42, 0.56 and 0.90 with the same values, so its motion does not change.

The double tap presses at 0.42 and again at 0.66, and the loop ends at 1.3. Between the presses the finger returns only to the rest pose, at 0.54, and not to the drawn-back pose. A full draw back would make the motion look like two separate taps. The finger is at rest again at 0.80, and the half second of stillness before the loop restarts separates one pair of presses from the next.

The hold presses at 0.42, stays down until 1.62, is back at rest at 1.76 and loops at 2.1. Two equal pressed keys are enough for the long press, because linear interpolation between equal values keeps the pose still. In every gesture the last key equals the first, so the finger restarts without a jump, as it does in the tap.

The rings need more thought, because RingState fixes its loop at 0.9 seconds. If the rings kept that loop under a finger that loops at 1.3 or 2.1 seconds, the two would drift apart immediately. I pass the loop length in as `end`, along with the state's name. The rest of the function then serves the double tap without change: each ring waits at scale 0.4 until its own press, grows for 0.6 seconds and holds until the loop ends. The times that picture and rings share become constants, so that neither can be adjusted without the other.

The hold needs a different ring motion, since a ripple says "tap" and not "keep pressing". One ring stands still at scale 1.25 as a frame. The other grows from 0.4 at the press to 1.25 at the moment of the lift, so it meets the frame exactly when the finger may let go, and then it shrinks back while the finger lifts. That shows duration without any text. It needs its own function, because its growth lasts 1.2 seconds and it returns to its starting scale.

Take the moment 0.60 seconds into a loop. Under the present lines the picture is at rest, with scale 1 and no offset, the first ring is at 1.25 and the second is halfway through its growth at 0.825. "Tap" gives the same values afterwards. With "DoubleTap" the finger is halfway down to its second press, at scale 0.95 and offset (-2, 2.5), while the first ring is at 0.655 and the second still waits at 0.4. With "Hold" the finger is fully pressed at (-4, 5) and scale 0.9. At 1.02 seconds of the hold, the growing ring is halfway at 0.825 inside the frame at 1.25.

The key order deserves a check, because keys must come by rising time. For the double tap the growth ends at 1.02 and 1.26, both below the loop end of 1.3, so the final padding key follows correctly and no growth is cut short. For the tap, `end` is the same 0.9 as before, so the comparison that decides whether the padding key is needed gives the same answer for both phases. The comments that speak of 0.9 as a fixed limit have to be reworded to speak of `end`.

Two behaviours matter to whoever writes a step. A chosen gesture stays chosen when the animator is disabled and enabled again, so a step that plays "Hold" should play "Tap" when it is done, and the comment on the names says so. The three animators also have to be switched together. Play restarts a state at once on an enabled animator and otherwise at the next enable, so one pass over all three keeps finger and rings aligned if they are enabled together. The picture's animator stays disabled at creation, so the new states do not start by themselves either.

A test should build the elements and check that the picture's current state is "Tap" and that each ring's is "Pulse". It should then check that HasState is true for "Tap", "DoubleTap" and "Hold" on all three animators, and that Play returns true for each of them. Sampling scale and offset at 0.60 seconds for each gesture would pin the shared timing. A sample of the rings at 1.62 seconds of the hold should find both at 1.25, which protects the moment where the growing ring meets the frame.

@@ -1,4 +1,5 @@
-// The tutorial's screen elements: their objects, looks and the hand's and rings' tapping animations.
+// The tutorial's screen elements: their objects, looks and the hand's and rings' animations for a tap,
+// a double tap and a hold.
 #include "game/Scenes/TutorialElementTemplates.h"
 
 #include <vector>
@@ -32,6 +33,30 @@
 // The hand's picture is 160 x 160 with the fingertip 58 left of and 66 above its centre.
 constexpr Vector2 kHandSize{160, 160};
 constexpr Vector2 kFingertipFromCentre{-58, 66};
+
+// The gestures the hand can show, by the names Animator::Play takes. The picture and both rings have
+// a state of each name, so a step picks a gesture by playing one name on every animator of the hand.
+// It stays picked until another is played.
+constexpr const char* kTap = "Tap";
+constexpr const char* kDoubleTap = "DoubleTap";
+constexpr const char* kHold = "Hold";
+
+// The gestures' timing in seconds, shared by the picture and the rings to keep them in one rhythm.
+constexpr float kPressTime = 0.42f;        // the finger's first press in every gesture
+constexpr float kSecondPressTime = 0.66f;  // the double tap's other press
+constexpr float kHoldLiftTime = 1.62f;     // the hold keeps the finger down for 1.2 seconds
+constexpr float kHoldRestTime = 1.76f;     // the finger is back at rest after the hold
+constexpr float kTapLoop = 0.9f;
+constexpr float kDoubleTapLoop = 1.3f;
+constexpr float kHoldLoop = 2.1f;
+
+// What each ring does in each gesture.
+struct RingRole {
+    float tapPhase;       // seconds behind the first ring in the tap
+    float doubleTapTime;  // the press it marks in the double tap
+    bool holdFrame;       // in the hold: true stands still at full size, false grows to meet it
+};
+constexpr RingRole kRings[] = {{0.f, kPressTime, false}, {0.3f, kSecondPressTime, true}};
 
 // The overlay starts at alpha 0 and takes no taps, since AddColour gets false here where the
 // mask's dim gets true.
@@ -97,37 +122,79 @@
     return tip;
 }
 
+// The finger's poses as keys at `time`; the offsets are from the picture's own place.
+engine::Animator::Key FingerRest(float time) { return {time, {1, 1}, 0, {0, 0}}; }
+engine::Animator::Key FingerBack(float time) { return {time, {1, 1}, 0, {10, -12}}; }
+engine::Animator::Key FingerDown(float time) { return {time, {0.9f, 0.9f}, 0, {-4, 5}}; }
+
 // A looping tap: the finger dips towards its tip and presses, then lifts.
 engine::Animator::State HandTapState() {
     engine::Animator::State s;
-    s.name = "Tap";
+    s.name = kTap;
     s.loop = true;
     // The finger first draws back to (10, -12), away from its tip, then overshoots to (-4, 5) at
     // 0.9 scale for the press. It rests from 0.56 to 0.90, and the last key equals the first so
     // the loop restarts without a jump.
-    s.keys = {{0.00f, {1, 1}, 0, {0, 0}},
-              {0.28f, {1, 1}, 0, {10, -12}},
-              {0.42f, {0.9f, 0.9f}, 0, {-4, 5}},
-              {0.56f, {1, 1}, 0, {0, 0}},
-              {0.90f, {1, 1}, 0, {0, 0}}};
-    return s;
-}
-
-// A ring that grows out from the fingertip; `phase` seconds later than the first.
-engine::Animator::State RingState(float phase) {
-    engine::Animator::State s;
-    s.name = "Pulse";
-    s.loop = true;
-    // Phase 0 grows from 0 to 0.6 and then holds; phase 0.3 grows from 0.3 to 0.9 and restarts at
-    // once. A later phase has its growth cut short at 0.9, and phase must stay below 0.9 or the
-    // keys fall out of time order.
-    const float end = 0.9f, grown = phase + 0.6f < end ? phase + 0.6f : end;
+    s.keys = {FingerRest(0.00f), FingerBack(0.28f), FingerDown(kPressTime), FingerRest(0.56f),
+              FingerRest(kTapLoop)};
+    return s;
+}
+
+// Two quick presses, then half a second of rest that sets one pair apart from the next.
+engine::Animator::State HandDoubleTapState() {
+    engine::Animator::State s;
+    s.name = kDoubleTap;
+    s.loop = true;
+    // Between the presses the finger only lifts to its rest pose; drawing back in full would make
+    // them look like two separate taps.
+    s.keys = {FingerRest(0.00f), FingerBack(0.28f), FingerDown(kPressTime), FingerRest(0.54f),
+              FingerDown(kSecondPressTime), FingerRest(0.80f), FingerRest(kDoubleTapLoop)};
+    return s;
+}
+
+// One press that stays down; the two equal pressed keys keep the finger still between them.
+engine::Animator::State HandHoldState() {
+    engine::Animator::State s;
+    s.name = kHold;
+    s.loop = true;
+    s.keys = {FingerRest(0.00f), FingerBack(0.28f), FingerDown(kPressTime), FingerDown(kHoldLiftTime),
+              FingerRest(kHoldRestTime), FingerRest(kHoldLoop)};
+    return s;
+}
+
+// A ring of the hold: the frame stands still at full size; the other ring grows while the finger is
+// down, meets the frame at the lift and shrinks back as the finger returns to rest.
+engine::Animator::State RingHoldState(bool frame) {
+    engine::Animator::State s;
+    s.name = kHold;
+    s.loop = true;
+    if (frame) {
+        s.keys = {{0, {1.25f, 1.25f}, 0, {}}, {kHoldLoop, {1.25f, 1.25f}, 0, {}}};
+        return s;
+    }
+    s.keys = {{0, {0.4f, 0.4f}, 0, {}},
+              {kPressTime, {0.4f, 0.4f}, 0, {}},
+              {kHoldLiftTime, {1.25f, 1.25f}, 0, {}},
+              {kHoldRestTime, {0.4f, 0.4f}, 0, {}},
+              {kHoldLoop, {0.4f, 0.4f}, 0, {}}};
+    return s;
+}
+
+// A ring that grows out from the fingertip, starting `phase` seconds into a loop of `end` seconds.
+engine::Animator::State RingState(const char* name, float phase, float end) {
+    engine::Animator::State s;
+    s.name = name;
+    s.loop = true;
+    // In the tap's loop of 0.9, phase 0 grows from 0 to 0.6 and then holds; phase 0.3 grows from
+    // 0.3 to 0.9 and restarts at once. Growth that would pass `end` is cut short there, and phase
+    // must stay below `end` or the keys fall out of time order.
+    const float grown = phase + 0.6f < end ? phase + 0.6f : end;
     // Holds a late ring small until its turn; at phase 0 this would only double the key at time 0.
     if (phase > 0) s.keys.push_back({0, {0.4f, 0.4f}, 0, {}});
     s.keys.push_back({phase, {0.4f, 0.4f}, 0, {}});
     s.keys.push_back({grown, {1.25f, 1.25f}, 0, {}});
-    // Pads the loop to 0.9 seconds, the length of the hand's tap, so that rings and finger keep
-    // the same rhythm. Skipped when the growth already ends there.
+    // Pads the loop to `end`, the length of the finger's loop, so that rings and finger keep the
+    // same rhythm. Skipped when the growth already ends there.
     if (grown < end) s.keys.push_back({end, {1.25f, 1.25f}, 0, {}});
     return s;
 }
@@ -137,10 +204,16 @@
     std::vector<engine::Ref<GameObject>> circles;
     // The rings are made before the picture so that the finger draws over them, and they are
     // centred on the hand's origin, where the fingertip is.
-    for (float phase : {0.f, 0.3f}) {
+    for (const RingRole& role : kRings) {
         auto* ring = Box(rt->gameObject(), "TapCircle", 0, 0, 150, 150);
         AddImage(ring, "tut_tap_ring");
-        ring->gameObject()->AddComponent<engine::Animator>()->AddState(RingState(phase));
+        auto* pulse = ring->gameObject()->AddComponent<engine::Animator>();
+        // "Pulse" is added first and so plays until a step picks a gesture. The tap is the same
+        // motion under the picture's name for it.
+        pulse->AddState(RingState("Pulse", role.tapPhase, kTapLoop));
+        pulse->AddState(RingState(kTap, role.tapPhase, kTapLoop));
+        pulse->AddState(RingState(kDoubleTap, role.doubleTapTime, kDoubleTapLoop));
+        pulse->AddState(RingHoldState(role.holdFrame));
         circles.emplace_back(ring->gameObject());
     }
     // The offset is negated to bring the fingertip onto the origin: the picture's centre goes to
@@ -150,8 +223,11 @@
                         kHandSize.x, kHandSize.y);
     AddImage(picture, "tut_hand");
     auto* animator = picture->gameObject()->AddComponent<engine::Animator>();
+    // The tap is added first and so plays until a step picks another gesture.
     animator->AddState(HandTapState());
-    // Added disabled, so the tap does not loop merely because the hand's object is active.
+    animator->AddState(HandDoubleTapState());
+    animator->AddState(HandHoldState());
+    // Left disabled, so no gesture loops merely because the hand's object is active.
     animator->SetEnabled(false);
     auto* hand = rt->gameObject()->AddComponent<Tarnel::TutorialHand>();
     hand->_rTrans = rt;
